The saved-game tests leave three behaviours of game_load unchecked. No test loads a save while the player is in a room other than the saved one, so a load that restores the values but stays in the wrong room goes unnoticed. The damaged-save test tries room index 7 alone, well beyond a one-room game, and misses the first index past the end. A missing save file is requested only alongside a good load, so nothing shows that the running game carries on by itself. Please cover all three on both executors and keep every existing check.

The existing saved-game checks establish that a load brings back values and that a damaged save is refused. The first test compares the last five lines of output with 10, 5, 7, 39 and 1, and none of those lines is the value of room. The refusal test overwrites the room index in the save with 7 and expects the game to go on with score 3 in room 0. Three neighbouring situations remain open, and each of them can break without any of these checks failing.

The first is a load requested from a different room. A save records its current room, which is the very field the refusal test spoils, so a load has to go back to that room as well as restore variables. When the saving room and the loading room are the same, a player that forgets to change room still looks correct. Only a game with two rooms can tell the two outcomes apart.

For that case I use two objects. The saver sets score to 10 and global.saved to 1, saves, then sets score to 3 and global.saved to 0 and goes to room 1. The loader stands in room 1 and asks for the load in its step event. The saver prints only while global.saved is 1, and only the saved game holds that value. In the first frame the flag is 0, so the saver stays silent there, and anything it prints later must come from the restored game.

The expected last lines are 10, 0, 1 and 0: the saved score, the saved room, one saver and no loader. If the values came back but the room did not, the saver would not be there to print, and the run would reach the frame limit with p.ended false. If the loader survived the load, the last line would be 1. I add the loader object before the saver, because the saver's code names it and I do not want the case to depend on how a name defined later is resolved.

The second gap is the boundary of the room check. The comment in the refusal test says that the game has one room, so index 0 is valid and index 1 is the first invalid one. Suppose the player compared the index with the room count using "greater than" where "greater than or equal" is needed. Index 7 would still be refused, since 7 is greater than 1, but index 1 would be accepted. The present test passes with that mistake, while a run with index 1 catches it.

I therefore run the same game with index 1 and with index 7. The variable room moves out of the spoil lambda, which already captures by reference, and a loop sets it before each PlayBoth. The create event saves again in every play, so an index spoilt in one pass cannot leak into the next. SCOPED_TRACE names the index when a check fails. I leave negative indices out, because nothing in these tests says how the player treats them.

An alternative is to copy the whole refusal test for the second index. That would duplicate the game, the path of the save and the file surgery for the sake of one number. The loop keeps a single description of the damage, and every check of the original body applies to both indices.

The third gap is the missing file. In the first test the request for nothing.sav gives the line "game_load - unable to find file nothing.sav" and then 0, but the values printed afterwards come from a save that did load. That test cannot show that a failed request leaves the running game as it was. The new case makes the failed request on its own, with score set to 3, and expects the message, 0, 3 and 0 as the entire output. If a missing file still caused a load or ended the game, one of those lines would change or p.ended would be false.

Here I compare the whole of p.out and not only its end, because no globals are loaded and no extra trace should come between the lines. The two-room case does load globals, whose trace can appear on the console, so it has to look at the last lines, as the first test does.

Two tests already build a vector from p.out.end() minus a fixed number, and the two-room case would need a third copy. I put that into LastLines on the fixture. It also stops at the beginning of the output: with two lines printed and four wanted, it returns the two lines and the comparison fails with a readable difference, whereas the plain iterator arithmetic would step before the start of the vector. The ASSERT_GE checks stay where they are, since the first test also indexes p.out directly.

No expectation changes for the existing games, and the player itself is untouched. Each new case goes through PlayBoth, which also compares the output of the bytecode VM with that of the tree executor. The one assumption that I take from the language and not from these tests is that room_goto called in a create event takes effect in the same way as the load requested there. Both probably go through the same room-change request, so I expect it to hold.

@@ -1,13 +1,24 @@
 // A saved game written and loaded back by game code while the player runs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/Game/GameSupport.h"
 
 namespace {
 
-class SaveGamePlay : public game::SaveAreaTest {};
+class SaveGamePlay : public game::SaveAreaTest {
+protected:
+    // The last count lines of the game, or all of them when it printed fewer. A load puts the
+    // trace of the loaded globals on the console, so its tests look at the end of the output.
+    static std::vector<std::string> LastLines(const game::Played& p, int count) {
+        const int from = std::max(0, int(p.out.size()) - count);
+        return std::vector<std::string>(p.out.begin() + from, p.out.end());
+    }
+};
 
 TEST_F(SaveGamePlay, TheLoadHappensAtTheEndOfTheFrameAndRestoresTheGame) {
     game::Game g;
@@ -33,8 +44,27 @@
     EXPECT_EQ(p.out[0], "1");
     EXPECT_EQ(p.out[1], "game_load - unable to find file nothing.sav");
     EXPECT_EQ(p.out[2], "0");
-    EXPECT_EQ(std::vector<std::string>(p.out.end() - 5, p.out.end()), (std::vector<std::string>{"10", "5", "7", "39", "1"}))
-        << p.trace;
+    EXPECT_EQ(LastLines(p, 5), (std::vector<std::string>{"10", "5", "7", "39", "1"})) << p.trace;
+}
+
+// A load asked for in another room goes back to the saved one, with the instances of the save:
+// the instance that asked for it is gone.
+TEST_F(SaveGamePlay, ALoadFromAnotherRoomReturnsToTheSavedRoom) {
+    game::Game g;
+    int loader = g.Object("loader", {game::Ev(3, 0, "game_load(\"slot.sav\")")});
+    int saver = g.Object("saver", {game::Ev(0, 0,
+                                            "score = 10; global.saved = 1; game_save(\"slot.sav\");"
+                                            "score = 3; global.saved = 0; room_goto(1)"),
+                                   // Only the loaded game has the flag set.
+                                   game::Ev(3, 0,
+                                            "if (global.saved == 1) { show_debug_message(score); show_debug_message(room);"
+                                            "show_debug_message(instance_number(saver));"
+                                            "show_debug_message(instance_number(loader)); game_end() }")});
+    g.Room("r", {{0, 0, saver, ""}});
+    g.Room("other", {{0, 0, loader, ""}});
+    game::Played p = game::PlayBoth(g.Write(dir.path));
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(LastLines(p, 4), (std::vector<std::string>{"10", "0", "1", "0"})) << p.trace;
 }
 
 // A save whose current room is not in the file (here its index spoilt on disk between the
@@ -50,19 +80,35 @@
     g.Options().showErrors = false;  // the message on the console, no dialog to answer
     const std::string file = g.Write(dir.path);
     const std::string save = home.path + "/TavelorinGameTest/slot.sav";
+    int32_t room = 0;  // the index written over the saved one; the game has one room, index 0
     auto spoil = [&](int frame) {
         if (frame != 0) return;  // after the create event saved, before the load
         std::fstream f(save, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f.is_open()) << save;
-        const int32_t room = 7;  // the game has one room
         f.seekp(8);
         f.write(reinterpret_cast<const char*>(&room), 4);
     };
-    game::Played p = game::PlayBoth(file, spoil);
+    // The first index past the game's rooms, and one well past them.
+    for (const int32_t missing : {1, 7}) {
+        SCOPED_TRACE(missing);
+        room = missing;
+        game::Played p = game::PlayBoth(file, spoil);
+        EXPECT_TRUE(p.ended);
+        EXPECT_NE(p.trace.find("Cannot load game: the saved file is damaged."), std::string::npos) << p.trace;
+        ASSERT_GE(p.out.size(), 2u) << p.trace;
+        EXPECT_EQ(LastLines(p, 2), (std::vector<std::string>{"3", "0"})) << p.trace;
+    }
+}
+
+// A load of a file that is not there, with no other load pending, leaves the game running.
+TEST_F(SaveGamePlay, AMissingFileLeavesTheGameRunning) {
+    game::Game g;
+    g.Object("asker", {game::Ev(0, 0, "score = 3; show_debug_message(game_load(\"nothing.sav\"))"),
+                       game::Ev(3, 0, "show_debug_message(score); show_debug_message(room); game_end()")});
+    g.Room("r", {{0, 0, 0, ""}});
+    game::Played p = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(p.ended);
-    EXPECT_NE(p.trace.find("Cannot load game: the saved file is damaged."), std::string::npos) << p.trace;
-    ASSERT_GE(p.out.size(), 2u) << p.trace;
-    EXPECT_EQ(std::vector<std::string>(p.out.end() - 2, p.out.end()), (std::vector<std::string>{"3", "0"})) << p.trace;
+    EXPECT_EQ(p.out, (std::vector<std::string>{"game_load - unable to find file nothing.sav", "0", "3", "0"})) << p.trace;
 }
 
 }  // namespace
